Rework how the result text is put together. Today WriteResultText adds up the lengths of its six pieces by hand, and it must set up the plain spec and the rollback separately and in the right order. A piece whose length is forgotten would give callers a wrong count with no other sign of trouble. Both functions that write a message should share one way of appending: plain spec while writing, the caller's spec back afterwards, the target cut back on an exception, and a count taken from what the target really gained. Texts, counts and exceptions must stay as they are.

WriteResultText makes six writes: the word for failure or success, a comma and space, the message, an opening parenthesis, the hexadecimal value and a closing parenthesis. Around them it needs three guarantees: the writes run under a default FormatSpec, the caller's spec returns afterwards, and an exception from any of them leaves the target at its old size. On top of that it has to return how many characters it appended. The present code provides these separately. PlainSpec handles the spec, AllOrNothing handles the rollback, and the count is a local variable that every piece has to add to.

The count is the weak part. Each write returns its own length and the function must remember to add it to written. The compiler does not help, because a call whose result is dropped is perfectly legal. The text would still be right, so the mistake would only show to somebody who compares the returned number with the target. A comment even works the sum out by hand for code 1, which suggests that the arithmetic is not obvious from the code itself.

The correct number is already at hand. AllOrNothing records the target's size before the writes so that it can undo them, and the writes only append. The size afterwards minus that recorded size is therefore exactly what was appended. If the helper returns this difference, the pieces need not report anything, and WriteWide and WriteMessage can return void. A new piece in the result text is then counted simply because it is in the target.

The spec belongs in the same helper. At present WriteResultText has to declare PlainSpec before it calls AllOrNothing, and a comment explains why that matters. GetResultCodeMessage declares its own PlainSpec as well. I want AppendAsOne to construct PlainSpec first and open the try block after it, so that the ordering rule is stated once. On an exception the handler cuts the target back and rethrows, and leaving the function then runs the PlainSpec destructor, which restores the caller's spec. On success the count is calculated before that destructor runs, but restoring the spec does not touch the target, so the order makes no difference to the number.

Take code 1 with a target that already holds 8 characters. The present function adds 9, 2, 5, 2, 10 and 1 and returns 29, with "succeeded, False (0x00000001)" appended. With the new helper the start is 8, the size after the writes is 37, and the difference is again 29. For 0x8000004c the text is "failed, Not found (0x8000004c)", and both ways give 30. If someone had left out the addition for the opening parenthesis, the present form would return 27 for code 1 while the text stayed complete; with the size difference that mistake has no place to occur.

I considered calculating the whole length first and reserving room once, so that the later writes could not fail. That needs the length of every piece in advance. A program message is narrow text that WriteCString converts for the wide target, and the conversion stops at a character that does not convert, so its length is only certain once it has been written. Reserving would also change when the target allocates. Another option is to fold the size and the rollback into PlainSpec's destructor, but then the destructor needs a flag to tell success from failure. The try block already expresses that distinction directly, so I keep it.

GetResultCodeMessage goes through the same helper, although it makes only one write. Each formatter write is documented to append everything or nothing, so the rollback gives its callers nothing new, and the cut in the handler would be to the size the target already has. The gain is that both message functions follow one rule for spec and count. WriteMessage keeps its order of choice: the program's text when there is one, otherwise the framework's. It needs an explicit return after WriteCString, because without it the framework's text would follow the program's.

WriteResultText also repeats the cast to uint32_t that the hexadecimal form needs. WriteResultCodeHex is the function for that form, so the result text can call it and the two cannot drift apart. It relies on WriteHex32, which ignores the spec, so calling it under the plain spec gives the same ten characters. No signature in the header changes, and exception.cpp keeps calling WriteResultText and WriteResultCodeHex as it does now.

A test should start from a target that is not empty and check that the returned number equals the growth in size, for a success code, a failure code and a code from one of the program's facilities. It should also set an unusual width and fill beforehand and check that they are back afterwards. For the failure path, an allocator that refuses a later growth should leave the old text and the caller's spec in place while the exception passes. The existing expectation of 69 characters for 0x86440001 from GetResultCodeMessage must hold as it is.

@@ -28,37 +28,43 @@
   oru::FormatSpec saved_;
 };
 
-// Runs write; when it throws, cuts the target back to where it was.
-template <class Write>
-uint32_t AllOrNothing(oru::StringFormatter<char16_t>& formatter, Write write) {
-  // The writes only append, so the size at the start is all that is needed to undo them.
-  const uint32_t size = formatter.target().size();
+// Makes one append out of the writes: they get a plain spec, the caller's comes back afterwards,
+// and when one of them throws, the target is cut back to where it was. Returns the number of
+// characters that the target gained, so the writes need not report their lengths.
+template <class Writes>
+uint32_t AppendAsOne(oru::StringFormatter<char16_t>& formatter, Writes writes) {
+  // Declared outside the try block, so the caller's spec comes back after a rollback too.
+  const PlainSpec plain(formatter);
+  // The writes only append, so the size at the start is all that is needed to undo them and to
+  // count what they wrote.
+  const uint32_t start = formatter.target().size();
   try {
-    return write();
+    writes();
   } catch (...) {
-    formatter.target().resize(size);
+    formatter.target().resize(start);
     throw;
   }
+  return formatter.target().size() - start;
 }
 
-uint32_t WriteWide(oru::StringFormatter<char16_t>& formatter, std::u16string_view text) {
-  return formatter.WriteText(nullptr, 0, text.data(), static_cast<uint32_t>(text.size()));
+void WriteWide(oru::StringFormatter<char16_t>& formatter, std::u16string_view text) {
+  formatter.WriteText(nullptr, 0, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-uint32_t WriteMessage(oru::ResultCode code, oru::StringFormatter<char16_t>& formatter) {
+void WriteMessage(oru::ResultCode code, oru::StringFormatter<char16_t>& formatter) {
   // The program's table goes first; a null answer means it has no text for the code, and the
   // framework's text is used.
   if (const char* program_text = GetProgramResultCodeMessage(code)) {
-    return formatter.WriteCString(program_text);
+    formatter.WriteCString(program_text);
+    return;
   }
-  return WriteWide(formatter, oru::GetResultCodeMessageText(code));
+  WriteWide(formatter, oru::GetResultCodeMessageText(code));
 }
 
 }  // namespace
 
 uint32_t GetResultCodeMessage(oru::ResultCode code, oru::StringFormatter<char16_t>& formatter) {
-  const PlainSpec plain(formatter);
-  return WriteMessage(code, formatter);
+  return AppendAsOne(formatter, [&] { WriteMessage(code, formatter); });
 }
 
 uint32_t WriteResultCodeHex(oru::ResultCode code, oru::StringFormatter<char16_t>& formatter) {
@@ -68,17 +74,13 @@
 }
 
 uint32_t WriteResultText(oru::StringFormatter<char16_t>& formatter, oru::ResultCode code) {
-  // Declared outside the guarded call, so the caller's spec comes back after a rollback too.
-  const PlainSpec plain(formatter);
-  return AllOrNothing(formatter, [&] {
-    // The lengths add up piece by piece: for code 1 they are 9 + 2 + 5 + 2 + 10 + 1 = 29.
-    uint32_t written = WriteWide(formatter, oru::Failed(code) ? u"failed" : u"succeeded");
-    written += WriteWide(formatter, u", ");
-    written += WriteMessage(code, formatter);
-    written += WriteWide(formatter, u" (");
-    written += formatter.WriteHex32(static_cast<uint32_t>(code));
-    written += WriteWide(formatter, u")");
-    return written;
+  return AppendAsOne(formatter, [&] {
+    WriteWide(formatter, oru::Failed(code) ? u"failed" : u"succeeded");
+    WriteWide(formatter, u", ");
+    WriteMessage(code, formatter);
+    WriteWide(formatter, u" (");
+    WriteResultCodeHex(code, formatter);
+    WriteWide(formatter, u")");
   });
 }
 
